Some call-page commands check a number's range but then send the unit the word as it was typed. The commands are page-open, monitor-start, monitor-next, fw-download (its kind), account (its command number) and onvif-login (its channel). The console's number parsing also takes 0x hex, so `monitor-start 0x34` passes as 52 while the unit receives the text "0x34" and may read another number from it. These commands should send the number that was checked, in decimal, and the log should show the same. Plain decimal input, range limits, word counts and password masking must stay as they are.

The handlers for page-open, monitor-start, monitor-next, fw-download, account and onvif-login share one weakness. Each calls `sim_arg_int` to turn a word into a number and test its range, and then ignores the number. What goes into the datagram is the original word, either through the `words` helper or by appending `a[i]` directly. The value that was checked and the value that is sent are therefore the same only if the receiver reads the word exactly as the console does.

That condition is not safe to assume. The simulator's number parsing is declared to take decimal or 0x hex, and `sim_arg_int` presumably goes through it. So a hex word is a legitimate argument on the console, and a person working with bus addresses is likely to type one. The unit's input is a separate parser. I have not checked how it reads numbers, but a plain decimal reader that stops at the first non-digit gets 0 from "0x34".

Take `monitor-start 0x34`. Under the present lines `sim_arg_int` yields 52, which is within 0 to 65535, and then `words(a)` produces " 0x34", so the unit gets "monitor-start 0x34". The command succeeds on the console, because `send_input` only reports that the datagram was handed over. With the new lines the text is "monitor-start " followed by `std::to_string(address)`, so the unit gets "monitor-start 52", which is one of the door stations the help text mentions.

The fw-download case is worse because a misreading would look plausible. Its kind is 0 for the package and 1 for the description. Typing 0x1 passes the check as 1, yet "0x1" is sent, and a decimal reader would take it as 0 and fetch the package instead. Nothing on the console would point to the cause. After the change the fourth word of the datagram is "1".

The smallest cure is to build the line from the parsed value in these handlers. Refusing hex here would be the other way to make both sides agree, but it would take away input that the console accepts today, and `sim_arg_int` is shared with other parts. Teaching the unit to read hex would mean touching another program for something the console has already resolved. Decimal is the form any reader of these commands must already handle, since the help texts give their numbers in decimal.

For page-open I keep the loop, because it gives the first word the range 1 to 69 and later words the range 0 to 69. Each parsed value is now appended to the line inside the loop. The range check still comes before the count check, so a wrong page number with too many words gets the same reply as now. With no words the loop does nothing and the count test refuses the command, as it does today. For example, `page-open 0x10 0x2` currently sends "page-open 0x10 0x2" and will send "page-open 16 2".

The two monitor commands stay single && chains. That is sound because && evaluates from left to right: `sim_arg_int` has filled `address` before the argument of `send_input` is built, and a failed check means the string is never built at all. I rename the variable from `v` to `address`, since it is no longer a throwaway used only for the range check.

In fw-download only the kind is a checked number. The server, the code and the folder are text as far as this handler is concerned, and rewriting the code could lose leading zeros that might matter. So the line starts with the first two words as typed, adds the kind when there is a third word, and adds the folder when there is a fourth. If the kind is left out, it stays absent from the line, so the default remains the unit's choice. Since `words` is no longer used in this handler, in page-open or in the monitor pair, their captures go too, which avoids an unused-capture warning from compilers that have one.

The account and onvif-login handlers build two strings, the real line and the masked one for the log, and both must change together. For account I start `text` with the command number, copy it to `shown`, and run the loop from index 1. The index still refers to the position in `a`, so the `i >= 3` boundary for passwords keeps its meaning and still agrees with `sim_command_secret("account", 3)`. For onvif-login one string holds the channel in decimal and goes at the end of both lines, and the password in the middle is still masked by its length.

For plain decimal input the datagrams do not change: `account 2` with a host and an account name still begins with "account 2", and channel 5 still goes out as "5". A number typed with leading zeros, if the parser accepts it, will be sent without them, which is the same value. The log line that `send_input` writes follows the datagram, so anyone who types hex will now see decimal there. The console's echo of the typed command is a separate matter and is not affected.

Several comments in these handlers say that the typed word is what gets sent, and they would become false, so they are rewritten along with the code. I also state the rule once in the comment above `sim_call_input_start`, so that a handler added later does not fall back into the same habit. As far as I can tell, the remaining handlers that use `sim_arg_int` already write out the parsed number, so the rule describes the whole function.

A test should read the datagram itself at the unit's socket, because the console's success says only that the send worked. It should send a hex and a decimal form to each of the six commands and expect identical text from both. It should also cover fw-download with two, three and four words, to show that an omitted kind stays omitted and the folder stays as typed. For account and onvif-login it should check that the log shows the decimal number and only the length of a password. Finally, an address of 0x10000 for monitor-start should still be refused with nothing sent, since it is 65536.

@@ -72,6 +72,10 @@
 // returns what send_input returns. The checks stand before the send in an && chain or an early
 // return, so refused words never reach the unit. A false from a plain count or word check leaves r
 // untouched, while send_input writes its reason there.
+//
+// A number checked with sim_arg_int goes out in decimal, written from the value the check gave and
+// not copied from the word typed: the console takes 0x hex as well, and the unit must get the very
+// number that passed the check.
 void sim_call_input_start()
 {
     // The console name and the word sent may differ: here the console's call-answer goes out as
@@ -354,16 +358,18 @@
                 });
     // A page and an event as another task would open and post them.
     sim_command("page-open", "page-open <page> [sub-layout]", "the unit opens a page (pushed), with no event behind it",
-                [words](const std::vector<std::string>& a, std::string& r) {
-                    // Holds each parsed value only for its range check and is then overwritten;
-                    // the words sent are the ones typed.
-                    long v = 0;
+                [](const std::vector<std::string>& a, std::string& r) {
+                    std::string t = "page-open";
                     // The range check runs before the count check. The page must be 1 to 69, while
                     // anything after it may also be 0. With no words the loop does nothing and the
                     // count test below refuses the command.
-                    for (size_t i = 0; i < a.size(); i++)
+                    for (size_t i = 0; i < a.size(); i++) {
+                        long v = 0;
                         if (!sim_arg_int(a, i, i == 0 ? 1 : 0, 69, i == 0 ? "page" : "sub-layout", v, r)) return false;
-                    return (a.size() == 1 || a.size() == 2) && send_input("page-open" + words(a), r);
+                        // The words 0x10 and 2 give "page-open 16 2".
+                        t += " " + std::to_string(v);
+                    }
+                    return (a.size() == 1 || a.size() == 2) && send_input(t, r);
                 });
     sim_command("inform", "inform <code> [hex byte]...",
                 "an event code (0..255) with its data (at most 90 bytes) posted to the unit's screen",
@@ -393,18 +399,19 @@
     // The monitor page's buttons (outcome in the unit's output).
     sim_command("monitor-start", "monitor-start <address>",
                 "the monitor list starts watching a source (door stations 52..55, the bus camera 29, ...)",
-                [words](const std::vector<std::string>& a, std::string& r) {
-                    long v = 0;
-                    // The && chain does the work in order: count, range, then the send. v is
-                    // wanted only for the range check, and the address is sent as typed.
-                    return a.size() == 1 && sim_arg_int(a, 0, 0, 65535, "address", v, r) &&
-                           send_input("monitor-start" + words(a), r);
+                [](const std::vector<std::string>& a, std::string& r) {
+                    long address = 0;
+                    // The && chain does the work in order: count, range, then the send. The
+                    // address is therefore parsed before the line is built from it, and 0x34 is
+                    // sent as "monitor-start 52".
+                    return a.size() == 1 && sim_arg_int(a, 0, 0, 65535, "address", address, r) &&
+                           send_input("monitor-start " + std::to_string(address), r);
                 });
     sim_command("monitor-next", "monitor-next <address>", "the monitor page switches to another source",
-                [words](const std::vector<std::string>& a, std::string& r) {
-                    long v = 0;
-                    return a.size() == 1 && sim_arg_int(a, 0, 0, 65535, "address", v, r) &&
-                           send_input("monitor-next" + words(a), r);
+                [](const std::vector<std::string>& a, std::string& r) {
+                    long address = 0;
+                    return a.size() == 1 && sim_arg_int(a, 0, 0, 65535, "address", address, r) &&
+                           send_input("monitor-next " + std::to_string(address), r);
                 });
     sim_command("monitor-stop", "monitor-stop", "the monitor page's stop button",
                 [](const std::vector<std::string>& a, std::string& r) { return a.empty() && send_input("monitor-stop", r); });
@@ -424,14 +431,21 @@
     sim_command("fw-download", "fw-download <server ipv4> <code> [kind 0|1 [folder]]",
                 "the unit has download_client fetch the package (kind 0) or its description (kind 1) of the code "
                 "from the file server, into the SD card's /mnt/sdcard/qeldownload (else /mnt/nand1-2/download)",
-                [words](const std::vector<std::string>& a, std::string& r) {
-                    long kind = 0;
+                [](const std::vector<std::string>& a, std::string& r) {
                     if (a.size() < 2 || a.size() > 4) return false;
-                    // The kind is parsed only to refuse values other than 0 and 1. The folder is
-                    // the fourth word, so it can be given only after an explicit kind, and it is
-                    // passed on without a check.
-                    if (a.size() >= 3 && !sim_arg_int(a, 2, 0, 1, "kind", kind, r)) return false;
-                    return send_input("fw-download" + words(a), r);
+                    // The server and the code are text here and go on as typed.
+                    std::string t = "fw-download " + a[0] + " " + a[1];
+                    if (a.size() >= 3) {
+                        // Values other than 0 and 1 are refused. A kind left out is simply absent
+                        // from the line.
+                        long kind = 0;
+                        if (!sim_arg_int(a, 2, 0, 1, "kind", kind, r)) return false;
+                        t += " " + std::to_string(kind);
+                    }
+                    // The folder is the fourth word, so it can be given only after an explicit
+                    // kind, and it is passed on without a check.
+                    if (a.size() == 4) t += " " + a[3];
+                    return send_input(t, r);
                 });
     sim_command("fw-download-cancel", "fw-download-cancel", "the upgrade page cancels the download",
                 [](const std::vector<std::string>& a, std::string& r) {
@@ -447,8 +461,11 @@
                     // minimum, which leaves both passwords optional, and a new password can only
                     // follow the current one.
                     if (a.size() < 3 || a.size() > 5 || !sim_arg_int(a, 0, 1, 6, "command", command, r)) return false;
-                    std::string text = "account", shown = "account";
-                    for (size_t i = 0; i < a.size(); i++) {
+                    // The command number opens both lines in decimal, so the loop starts at the
+                    // host. i still counts places in a, as sim_command_secret below does.
+                    std::string text = "account " + std::to_string(command);
+                    std::string shown = text;
+                    for (size_t i = 1; i < a.size(); i++) {
                         text += " " + a[i];
                         // Places 3 and 4 hold the passwords, so from i = 3 on shown gets a length
                         // where text gets the word. A six-character password appears as "<6
@@ -482,14 +499,15 @@
                 [](const std::vector<std::string>& a, std::string& r) {
                     long channel = 0;
                     // Exactly four words are required, so a user or password cannot be left out.
-                    // The channel is parsed for its range of 0 to 99 only; the word itself is what
-                    // gets sent.
+                    // The channel must be 0 to 99.
                     if (a.size() != 4 || !sim_arg_int(a, 3, 0, 99, "channel", channel, r)) return false;
+                    // The channel in decimal ends both lines below.
+                    const std::string last = " " + std::to_string(channel);
                     // The masked line is put together separately from the real one in the same
                     // order, so a change to the words sent below has to be made here as well.
                     const std::string shown = "onvif-login " + a[0] + " " + a[1] + " <" +
-                                              std::to_string(a[2].size()) + " chars> " + a[3];
-                    return send_input("onvif-login " + a[0] + " " + a[1] + " " + a[2] + " " + a[3], r, shown);
+                                              std::to_string(a[2].size()) + " chars>" + last;
+                    return send_input("onvif-login " + a[0] + " " + a[1] + " " + a[2] + last, r, shown);
                 });
     // Place 2 is the password, a[2] in the handler; the channel comes after it.
     sim_command_secret("onvif-login", 2);
